When a callback calls back into the library on the problem that fired it, for instance to change or destroy it during a solve, the call is refused with KLVO_ERR_BUSY. The text says only that the problem is being solved, or being changed by another call. That reads like a clash between threads, although the caller's own thread is the one using the problem.

The refusal should also name the library call it was made from inside, when that call runs on the same thread. The error code, the present wording and refusals caused by other threads should stay as they are.

The busy check rests on one integer per problem, prob.use. It is 0 when the problem is free, -1 during a solve, and otherwise the number of calls changing the problem. When a mark cannot be taken, refuse gets that integer and the name of the refused entry point, and it picks one of two texts. The integer says what kind of use is in the way, but not who is responsible for it.

That loses the most useful fact in a common case. A callback runs in the middle of a solve, and if it tries to change the problem, the loop in the UseMark constructor sees a negative state and refuses. The user reads "the problem is being solved" and starts looking for a second thread, while the solve in question is the one further up their own stack. The other text is worse here: "being changed by another call" strongly suggests concurrency. Yet a solve started from a message callback that fires while the problem is being changed gets exactly that text.

The missing information is known when the mark is taken, because the constructor receives fn. It only has to be kept where a later refusal on the same thread can find it. A thread_local list of the marks this thread holds, each with its problem and its fn, does this. The constructor adds an entry, the destructor removes it, and refuse searches the list for the problem.

I consider storing the name of the holder in the problem instead. That needs a new member in klvo_problem_s, and it still doesn't answer the question: with several changes overlapping there is more than one holder, and a name alone doesn't tell whether the holder is on the caller's stack. It would also need synchronising between threads. A per-thread list needs no lock, and being found in it is precisely the proof that the refused call is nested.

UseMark has only prob_ and use_ as members, so an entry cannot live inside the mark itself, and I use a std::vector. This raises one point of failure. If the vector had to grow after prob.use was changed and the allocation threw, the destructor would not run for the half-built object, and the problem would stay busy for good. So the constructor makes room first, before it touches the integer, and the later push_back has capacity and cannot throw. Running out of memory at the start leaves the problem unmarked. The constructor can already throw through refuse, so its callers probably cope with an exception there.

The search goes from the innermost entry outwards and compares the problem's address only. The kind of use need not be stored. If this thread holds the solve mark, state is negative, and if it holds a change mark, state is positive, because the integer cannot return to 0 while the mark is held. With nested changes of the same problem, which the loop allows, the innermost name is the one closest to the refused call. Entries for other problems are skipped, so a callback that works on a different problem is not blamed on the outer one.

The destructor removes the innermost entry for its problem before it releases the integer. That way an entry never outlives its mark, which matters because another thread could destroy the problem as soon as it is free, and its address could then be reused. This relies on a mark being destroyed on the thread that made it. The class cannot be copied and is meant for one call, so that is probably always so.

Take a solve marked with fn "KLVOoptimize" whose callback asks for a change under the name "KLVOaddrows". The state is -1. Today the text is "KLVOaddrows: the problem is being solved". With the list, refuse finds the entry of the solve and gives "KLVOaddrows: the problem is being solved; this call is made from inside KLVOoptimize". If the same change comes from an unrelated thread, its list has no entry for the problem and the text is the present one, character for character.

The opposite case goes through take_alone. Suppose "KLVOreadprob" holds a change mark, so that the integer is 1, and a callback on that thread starts "KLVOoptimize". The compare-and-exchange fails and puts 1 in expected. Today this gives "KLVOoptimize: the problem is being changed by another call", and afterwards the same sentence continues with "; this call is made from inside KLVOreadprob". Destroying a problem claims it through take_alone as well, so a callback that destroys the problem being solved gets the hint too. The claim itself needs no entry, since it is never released.

I keep the old sentence whole and append to it, so that code which looks for the present wording still finds it. The code remains KLVO_ERR_BUSY in both branches. Anything that compares the entire text of a nested refusal would notice the longer sentence, and that should be checked in the existing tests.

There are two limits. A callback that an engine fires on a thread of its own finds nothing in that thread's list and gets the general text, which is still true. The list also keeps the fn pointer without copying it. Entry points pass __func__ down to the solves and changes, so the string lives long enough there, but any other place that builds a UseMark should be checked for a temporary name.

A test should pin down a change from inside a solve callback and a solve from inside a change, each with the code and the enclosing name. It should also make the same refused call from a second thread and expect the plain text. Finally, after a nested refusal the outer call should finish normally and the problem should accept a change again, which shows that a refused constructor leaves neither an entry nor a count behind.

@@ -1,6 +1,7 @@
 #include "env/problem.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "analysis/presolved.h"
 #include "engines/multiobjective.h"
@@ -111,22 +112,63 @@
 
 namespace {
 
-[[noreturn]] void refuse(int state, const char *fn) {
-  if (state < 0) fail(KLVO_ERR_BUSY, "%s: the problem is being solved", fn);
-  fail(KLVO_ERR_BUSY, "%s: the problem is being changed by another call", fn);
+// A mark held by a call running on this thread: the problem and the call's entry point.
+struct HeldMark {
+  const Problem *prob;
+  const char *fn;
+};
+
+// The marks this thread holds, outermost first. A callback fired on the thread of the call
+// that uses the problem finds that call here.
+thread_local std::vector<HeldMark> held_marks;
+
+// Makes room for one more mark. Done before the mark is taken: a constructor that failed
+// afterwards would leave the problem busy for good.
+void make_room_for_mark() {
+  if (held_marks.size() == held_marks.capacity()) held_marks.reserve(held_marks.size() + 4);
+}
+
+// Notes a mark just taken; cannot fail once there is room.
+void note_mark(const Problem &prob, const char *fn) { held_marks.push_back(HeldMark{&prob, fn}); }
+
+// Forgets this thread's innermost mark on the problem.
+void forget_mark(const Problem &prob) {
+  for (size_t k = held_marks.size(); k-- > 0;) {
+    if (held_marks[k].prob != &prob) continue;
+    held_marks.erase(held_marks.begin() + k);
+    return;
+  }
+}
+
+// The innermost call on this thread that is using the problem, or null.
+const char *enclosing_call(const Problem &prob) {
+  for (size_t k = held_marks.size(); k-- > 0;)
+    if (held_marks[k].prob == &prob) return held_marks[k].fn;
+  return nullptr;
+}
+
+// Says what the problem is busy with and, for a call made by a callback, which call of its
+// own thread it was made from.
+[[noreturn]] void refuse(const Problem &prob, int state, const char *fn) {
+  const char *use = state < 0 ? "solved" : "changed by another call";
+  if (const char *outer = enclosing_call(prob))
+    fail(KLVO_ERR_BUSY, "%s: the problem is being %s; this call is made from inside %s", fn, use, outer);
+  fail(KLVO_ERR_BUSY, "%s: the problem is being %s", fn, use);
 }
 
 // Takes the problem alone: the mark goes from free (0) to solving (-1).
 void take_alone(Problem &prob, const char *fn) {
   int expected = 0;
-  if (!prob.use.compare_exchange_strong(expected, -1)) refuse(expected, fn);
+  if (!prob.use.compare_exchange_strong(expected, -1)) refuse(prob, expected, fn);
 }
 
 }  // namespace
 
 UseMark::UseMark(Problem &prob, Use use, const char *fn) : prob_(prob), use_(use) {
+  make_room_for_mark();
   if (use == Use::solve) {
     take_alone(prob, fn);
+    note_mark(prob, fn);
     Environment::get().solve_started();
     // An interrupt from before this solve is stale; one from now on stops it.
     prob.interrupt_reason = 0;
@@ -135,11 +177,14 @@
   }
   int state = prob.use.load();
   do {
-    if (state < 0) refuse(state, fn);
+    if (state < 0) refuse(prob, state, fn);
   } while (!prob.use.compare_exchange_weak(state, state + 1));
+  note_mark(prob, fn);
 }
 
 UseMark::~UseMark() {
+  // First, while the problem is still held: once free, another thread may destroy it.
+  forget_mark(prob_);
   if (use_ == Use::solve) {
     prob_.use.store(0);
     Environment::get().solve_ended();
